The settings tests check that command-line flags beat the settings file, but they never read the file's listen address or thread count without a flag overriding it. A parser that ignored those two lines would still pass. The plain HTTP case is equally thin: it only checks that parsing succeeds, not which values come out.

Please cover a complete settings file used with no overriding flags, and check that the default listen address, port, thread count and read timeout survive when nothing sets them. Existing checks must stay as strict. An unexpected refusal should still report the parser's message.

A setting can get its value from three places: the default in Config, a line in the settings file, or a flag. Flags win over the file. The present tests cover the top of that order well and the other two levels poorly. FlagsWinOverTheFileWhateverTheirOrder writes a file with six settings, but it passes --listen and --threads=8 along with --config, so the file's values for those two settings are always replaced before anything looks at them.

That hides a real class of mistake. Suppose the parser dropped the line "threads = 16" from the file. With the present arguments, config.threads is 8 because of the flag, and the test passes. The same holds for "listen = 0.0.0.0:9443": the flag turns it into host ::1 and port 0 whether or not the file's line was understood. The test shows that flags win, but not that they win against a value that was actually read.

The remedy is to parse the same file with --config alone. The result should be host 0.0.0.0, port 9443 and 16 threads. If the threads line were dropped, config.threads would be the default 64 and the comparison with 16 would fail. Port 9443 also differs from the default 8443, and the file's host and database differ from their defaults too, so none of these values can appear by accident. I also check tls_cert and token_file, which the file sets and the flags test does not compare, and that plain_http stays false.

I considered adding a second parse to the existing flags test instead. However, reading the file and overriding the file are separate behaviours, and a failure is easier to place when the test name says which one broke. Two tests then need the same file, so I move its text into a helper, WriteSettingsFile, that takes the TemporaryFolder and returns the path. The folder stays a local variable in each test, because its destructor removes the contents and the file must still exist while ParseCommandLine runs. The content of the file does not change, so the flags test still overrides the same port 9443 and the same 16 threads.

The lowest level, the defaults, has a similar gap. The arguments --plain-http and --token-file t are only checked with holds_alternative<Config>, so a result with port 0 or a single thread would pass. Since these arguments mention neither listening nor threads, they are a good place to check that parsing leaves the defaults alone: host 127.0.0.1, port 8443, 64 threads and a read timeout of 5 seconds. I compare with literal values rather than with a default-constructed Config. The latter would follow any accidental change to a default and never notice it. The price is that a deliberate change of a default must also be made in the test, which seems right for values that an operator relies on.

Three tests now need a Config out of the variant, so I add ConfigOf beside ErrorOf. The present flags test asserts the alternative and streams std::get<ConfigError>(parsed).message on failure. ConfigOf keeps that information by throwing std::runtime_error with the message, which GoogleTest by default reports as a failure of the running test, and the test stops there just as it does with ASSERT_TRUE. If the parser asked for help instead, std::get<Config> throws std::bad_variant_access, which also fails the test, as the present std::get<ConfigError> would. Returning a default Config after a recorded failure would be worse, because the comparisons that follow would add misleading output.

Moving the plain HTTP arguments to their own test loses nothing. ConfigOf returns only if the variant holds a Config, so the old condition is still enforced, and the new comparisons of plain_http and token_file come on top. The --help check stays where it is. Its comment calls the settings otherwise valid, but the arguments there are only --token-file t and --help, with no TLS files and no --plain-http. They are incomplete, which makes the check stronger than the comment says, so I correct the wording.

I deliberately leave console_dir out of the defaults. The helper passes /console as the default directory, and the parser probably copies it unchanged, but that would have to be checked in the parser before a test relies on it. The four defaults I do compare are declared directly in Config.

Only the tests change here, and the parser's behaviour stays as it is. The throwing helper needs <stdexcept>, which I include directly instead of relying on the temporary folder header to bring it in. The comment at the top of the file describes what the helpers do, so it has to mention the settings file and the Config as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCommandLine, which yields a Config, a ShowHelp or a ConfigError. The helpers pass a
- * fixed second argument and pull out the error message.
+ * fixed second argument, write a settings file, and pull out the Config or the error message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "config/Config.h"
 #include "support/TemporaryFolder.h"
@@ -24,8 +25,19 @@
   return error ? error->message : "";
 }
 
-TEST(Config, FlagsWinOverTheFileWhateverTheirOrder) {
-  const testing::TemporaryFolder folder;
+// Returns the Config of arguments that must parse. A refusal is thrown with its message, so the
+// test fails and names the cause. A request for help throws too, from std::get.
+Config ConfigOf(std::vector<std::string> arguments) {
+  const auto parsed = Parse(std::move(arguments));
+  if (const auto* error = std::get_if<ConfigError>(&parsed)) {
+    throw std::runtime_error(error->message);
+  }
+  return std::get<Config>(parsed);
+}
+
+// Writes a complete settings file into the folder and returns its path. Its values differ from the
+// defaults, so a test can tell whether a line was read.
+std::string WriteSettingsFile(const testing::TemporaryFolder& folder) {
   const std::string path = folder.path / "rqbehavior.conf";
   std::ofstream(path) << "# production\n"
                          "listen = 0.0.0.0:9443\n"
@@ -34,12 +46,29 @@
                          "tls-key = /etc/ssl/a.key\n"
                          "token-file = /etc/token\n"
                          "threads = 16\n";
+  return path;
+}
+
+TEST(Config, ReadsTheFileWhereNoFlagOverridesIt) {
+  const testing::TemporaryFolder folder;
+  const Config config = ConfigOf({"--config", WriteSettingsFile(folder)});
+  EXPECT_EQ(config.listen_host, "0.0.0.0");
+  EXPECT_EQ(config.listen_port, 9443);
+  EXPECT_EQ(config.database, "postgresql://db.internal/profiles");
+  EXPECT_EQ(config.tls_cert, "/etc/ssl/a.pem");
+  EXPECT_EQ(config.tls_key, "/etc/ssl/a.key");
+  EXPECT_FALSE(config.plain_http);
+  EXPECT_EQ(config.token_file, "/etc/token");
+  EXPECT_EQ(config.threads, 16);
+}
+
+TEST(Config, FlagsWinOverTheFileWhateverTheirOrder) {
+  const testing::TemporaryFolder folder;
+  const std::string path = WriteSettingsFile(folder);
   // Flags come both before and after --config. The file sets threads 16 and port 9443, but the
   // flags' 8 and [::1]:0 win. Settings that only the file gives, such as database and tls-key, are
   // kept.
-  const auto parsed = Parse({"--threads=8", "--config", path, "--listen", "[::1]:0"});
-  ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<ConfigError>(parsed).message;
-  const Config& config = std::get<Config>(parsed);
+  const Config config = ConfigOf({"--threads=8", "--config", path, "--listen", "[::1]:0"});
   // The brackets around the IPv6 address are stripped, and port 0 is accepted.
   EXPECT_EQ(config.listen_host, "::1");
   EXPECT_EQ(config.listen_port, 0);
@@ -69,10 +98,20 @@
   EXPECT_NE(ErrorOf({"--tokenfile", "t"}).find("unknown setting --tokenfile"), std::string::npos);
   EXPECT_NE(ErrorOf({"--config", "/nonexistent/rqbehavior.conf"}).find("cannot read"),
             std::string::npos);
-  // --help wins over otherwise valid settings, and --plain-http with a token file needs no TLS
-  // files.
+  // --help wins even over incomplete settings: these arguments name no TLS files.
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--token-file", "t", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<Config>(Parse({"--plain-http", "--token-file", "t"})));
+}
+
+TEST(Config, KeepsTheDefaultsWhereNothingIsGiven) {
+  // --plain-http with a token file needs no TLS files.
+  const Config config = ConfigOf({"--plain-http", "--token-file", "t"});
+  EXPECT_TRUE(config.plain_http);
+  EXPECT_EQ(config.token_file, "t");
+  // The arguments do not mention these, so they keep the values that Config declares.
+  EXPECT_EQ(config.listen_host, "127.0.0.1");
+  EXPECT_EQ(config.listen_port, 8443);
+  EXPECT_EQ(config.threads, 64);
+  EXPECT_EQ(config.read_timeout_seconds, 5);
 }
 
 }  // namespace
